After `layoutAll()` on a paged `ReportDocument`, every page has been laid out, yet the document still behaves as if it had not been. `complete()` can stay false, `pageCount()` gives only the pages the pager has reached, and a caller that wants the total has to walk the rows again through `advance()`. A document laid out whole beforehand has no such gap. Once `layoutAll()` has returned, a paged document should report itself complete, with the full page count and a progress of 1, and `advance()` should have nothing left to do. Before that call, nothing should change.

A paged document answers `complete()`, `pageCount()` and `progress()` straight from `m_pager`, and its `advance()` hands the budget to the same pager. Its `layoutAll()` goes elsewhere: it returns `m_report->layout()`, which lays out the whole report from the first row without the pager taking part. The number of pages is known at that moment, but it leaves with the returned `ReportLayout` and the source keeps no trace of it.

Take a report of 12 pages of which only the first has been asked for. After `layoutAll()` returns a layout with 12 pages, the present lines still give `complete()` as false and `pageCount()` as 1, because the pager has laid out one page. With the new lines the same sequence gives true and 12, `progress()` gives 1.0, and `advance(20)` returns true without starting a clock. A report whose number of rows is unknown shows the gap differently: the pager's progress is -1, and it stays -1 after the whole layout. It becomes 1.0, since all the rows have by then been laid out.

The remedy is to let the paged source remember the page count of its last whole layout, in an `std::optional<int>` named `m_wholePageCount`. It has to be optional rather than an int starting at zero, because a layout could in principle have no pages, and that result is also a finished count. I set it only after `m_report->layout()` has returned, so a layout that fails with an exception does not mark the document complete.

One alternative is to run the pager to its end inside `layoutAll()`. That would bring its state up to date, but it would walk the rows a second time for a number already in hand. Building the whole layout from the pager's pages would avoid the double walk, but the pager hands out a `LayoutPage`, which holds items only, while `layoutAll()` promises the bands as placed. Keeping the entire `ReportLayout` would hold every page in memory, which is what a paged document exists to avoid. A single integer is enough.

The two counts need an order of precedence. The pager may later reach the end itself, and if the rows have changed since the whole layout, its count could differ. Once the pager is complete, I therefore prefer its own number, because it describes the pages that the pager hands out. Until then, the count from the whole layout is the better answer than a partial one. For `complete()`, either source of knowledge is sufficient.

`layoutAll()` now changes the state of a source, so it can no longer be const in the `Source` interface. I drop the qualifier there and in both implementations instead of making the new member mutable. The laid-out source returns a copy of its layout exactly as before, and it already reports itself complete with progress 1.0. The public `ReportDocument::layoutAll()` can stay const, because it reaches the source through a `shared_ptr` to a non-const `Source`, so callers compile unchanged. Copies of a document share the source, so a copy also sees the settled count.

The preview window calls `advance()` in slices and then reads `complete()` and `progress()`. If it is given a paged document on which `layoutAll()` has already run, it learns on its first slice that counting is finished. Pages are still laid out on demand, because this change leaves the pager's position alone. The other callers of `layoutAll()` that I know of are tests which store the returned layout, and that layout is the same as before.

A test should build a paged document of several pages, ask for the first one, and check that the document is not complete. After `layoutAll()` it should check that `complete()` is true, that `pageCount()` equals the returned layout's `pageCount()`, that `progress()` is 1.0 and that `advance(0)` returns true. A second case should use a source with an unknown number of rows. A third should walk all the pages through `page()` after `layoutAll()` and confirm that the count still agrees, which also checks my assumption that the pager and the whole layout break pages in the same places.

@@ -10,6 +10,8 @@
 #include "reports/report_pager.h"
 
 #include <QElapsedTimer>
+
+#include <optional>
 
 namespace quelvara {
 
@@ -24,7 +26,9 @@
     virtual bool complete() const = 0;
     virtual int pageCount() const = 0;
     virtual double progress() const = 0;
-    virtual ReportLayout layoutAll() const = 0;
+    // Every page at once. Afterwards every page is known: complete() is true and pageCount() is
+    // the number of pages, whatever had been counted before.
+    virtual ReportLayout layoutAll() = 0;
 };
 
 namespace {
@@ -51,7 +55,7 @@
     bool complete() const override { return true; }
     int pageCount() const override { return m_layout->pageCount(); }
     double progress() const override { return 1.0; }
-    ReportLayout layoutAll() const override { return *m_layout; }
+    ReportLayout layoutAll() override { return *m_layout; }
 
 private:
     std::shared_ptr<ReportLayout> m_layout;
@@ -79,21 +83,45 @@
     }
     bool advance(qint64 budgetMs) override
     {
+        // The whole layout has already counted the pages.
+        if (m_wholePageCount)
+            return true;
         // The clock starts here, so the budget counts from this call.
         QElapsedTimer clock;
         clock.start();
         return m_pager->advance(clock, budgetMs);
     }
-    bool complete() const override { return m_pager->complete(); }
-    int pageCount() const override { return m_pager->pageCount(); }
-    double progress() const override { return m_pager->progress(); }
-    // Lays the whole report out again from its first row, apart from the pager's pages.
-    ReportLayout layoutAll() const override { return m_report->layout(); }
+    // The pages are all known once either the pager or layoutAll() has been through them.
+    bool complete() const override { return m_wholePageCount || m_pager->complete(); }
+    int pageCount() const override
+    {
+        // A pager that has reached the end counts the very pages it hands out, so its number goes
+        // first; until then the whole layout knows more than the pager.
+        if (m_wholePageCount && !m_pager->complete())
+            return *m_wholePageCount;
+        return m_pager->pageCount();
+    }
+    double progress() const override
+    {
+        // Also when the number of rows is unknown: they have all been laid out.
+        if (m_wholePageCount)
+            return 1.0;
+        return m_pager->progress();
+    }
+    // Lays the whole report out again from its first row, apart from the pager's pages, and keeps
+    // only the number of pages it came to.
+    ReportLayout layoutAll() override
+    {
+        ReportLayout layout = m_report->layout();
+        m_wholePageCount = layout.pageCount();
+        return layout;
+    }
 
 private:
     std::shared_ptr<void> m_keep; // declared first: what the report reads goes last
     std::unique_ptr<Report> m_report;
     std::unique_ptr<ReportPager> m_pager;
+    std::optional<int> m_wholePageCount; // the pages of the last layoutAll(); none before it
 };
 
 } // namespace
